The interaction tests mostly compare event logs and barely check what the graphics reports while an interaction is under way: which control has the mouse captured, which one is hovered, which one owns the open text entry, and whether a popup menu is open. A stale or early-cleared answer could slip through. Please extend the tests to check this during presses, hovering, popup menus, text entries, knob drags and caption menus. They should also check that the graphics reports nothing in progress once these end, including when the controls are removed midway.

The tests in this file drive the headless graphics and compare what each ProbeControl writes in its log. That shows which events arrive and in what order. It says much less about the answers the graphics gives between two events, and those answers are a public part of the class: GetCapturedControl, GetMouseOverControl, GetTextEntryControl and IsPopupMenuOpen.

PressCapturesDragAndReleaseEvenOutside shows the gap well. It presses at 10,10 on a, drags to 70,10 over b and releases at 300,300. It reads GetCapturedControl only after the release, when the expected answer is null. A version that always returned null would pass that check, because the log alone establishes that a received the drag.

The hover test has the same shape. It checks the GetMouseIsOver flag of the controls, but not which control the graphics considers hovered. After the move to 300,300, nothing confirms that the graphics has let go of b rather than only having sent it an out event.

I want one comparison that covers all four answers at once. Separate checks would tend to look only at the part a test is about, so a press that wrongly left a menu marked open would go unnoticed. A small value type, Held, with the captured, hovered and entry-owning controls and a flag for the menu, makes each expectation a single line. Its default value is the idle state, so Held{} reads as nothing in progress.

I considered deriving the answers from the logs instead, for example by treating a down without an up as a capture. That would only restate what the log checks already say, and it would never call the accessors that need checking. Reading the graphics directly through State in the MouseTest fixture is simpler, and MenuTest and KnobTest inherit it.

Held uses a defaulted comparison and designated initialisers, which suit a project whose rectangle and colour types already default their comparison. Without a stream operator, googletest would print a failed comparison as raw bytes, so I give the type one that names each part. For the menu part I use IsPopupMenuOpen rather than a menu pointer, because the question here is whether an interaction is running, not which menu object it uses.

In the press test, the check at 10,10 and the one after the drag to 70,10 both expect a as the captured control, although the second position lies over b. After the release the whole state must be idle, which includes the existing null check on the capture. For hovering, the expected control goes from a at 20,10 to b at 60,10, to null at 300,300, back to b at 70,10, and to null once the pointer leaves the editor.

Hiding the hovered control needs care. The test states that hiding sends nothing and that the hidden control receives its out at the next move. The graphics must therefore still remember top right after Hide, and report under only after the move to 11,10. Checking both moments keeps a future change from dropping the pointer early and losing that out event.

Two ways for a press to have no owner deserve tests of their own. A press on empty space at 200,200 captures nothing, so a later drag across a control and a release over it reach nobody. ReleaseMouseCapture ends a capture before the button goes up. There I clear the log after the call, because what matters is that later events do not arrive; whether the call itself notifies the control is not something the header settles.

Gestures are a second kind of open state, and HasOpenGesture on the control reports them. For the probe bound to parameter 3, the press alone must leave it false, the value 0.25 must make it true, it must stay true through 0.5, and the release must clear it. The knob follows the same rule. Two drags of 5 points on a 50-point knob at gearing 4 move the value from 0.5 to 0.55, and the host should see one begin, two values and one end. The second drag ends at x 400, far outside the knob, which also checks that the capture holds there.

For menus, a refused choice must leave the menu reported as open, while a choice or a dismissal must end it. The caption adds two cases: dismissing its menu must send nothing to the host and leave the enum at 0, and after Saw is chosen the reopened menu must have item 2 checked and item 0 not.

Text entries have more to report. A second entry must replace the owner, the style size, the length limit and the bounds of the first, so I give the two controls limits of 3 and 8 to make a leftover visible. A press inside an open entry belongs to the entry, so it must not capture the control beneath. A press on empty space commits the text as Return does, leaves nothing captured, and must not block a later request to open an entry.

Removal is where a stale answer would be dangerous, since these accessors return raw pointers to controls that have just been deleted. A table of four cases (hover, press, menu and entry) starts an interaction, confirms that something is held, removes the controls and expects the idle state. It then attaches a new control in the same place and presses it, so a leftover from the deleted one would show up as misdirected input. For the entry I also check that its owner is not called back, using a copied log because the control itself is gone.

I leave some things unasserted because the headers do not promise them. One is whether a control being removed receives a final out or up event, so the removal table says nothing about the old control's log. Another is the state seen from inside a callback. The other expectations rest on the header comments or on behaviour the neighbouring checks already rely on, and the present program should satisfy them without any change outside the tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 
 #include "graphics_fixtures.hpp"
 #include "platform/iplug/igraphics/icontrols.hpp"
@@ -21,10 +23,32 @@
 using namespace igraphics_test;
 using Log = std::vector<std::string>;
 
+// Who holds what while an interaction runs, as the graphics reports it. The default is the idle
+// state: nothing captured, hovered or open.
+struct Held {
+    const IControl* captured = nullptr;
+    const IControl* over = nullptr;
+    const IControl* entry = nullptr;
+    bool menu = false;
+
+    bool operator==(const Held&) const = default;
+    // Lets a failed check show which part differs.
+    friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+        return os << "captured " << h.captured << ", over " << h.over << ", entry " << h.entry << ", menu "
+                  << (h.menu ? "open" : "closed");
+    }
+};
+
 struct MouseTest : ::testing::Test {
     HostLog host;
     // Declared after host, which the editor refers to, so it is destroyed first.
     std::unique_ptr<IGraphicsHeadless> ui = MakeEditor(host);
+
+    // Reads every part together, so a check on one part also sees that the others are as expected.
+    Held State() const {
+        return {ui->GetCapturedControl(), ui->GetMouseOverControl(), ui->GetTextEntryControl(),
+                ui->IsPopupMenuOpen()};
+    }
 
     ProbeControl* Add(const IRECT& r, int param = kNoParameter) {
         return static_cast<ProbeControl*>(ui->AttachControl(new ProbeControl(r, param)));
@@ -87,14 +111,46 @@
     // The press captures a, so the drag over b and the release far outside the editor both reach
     // a.
     ui->OnMouseDown(10, 10, IMouseMod(true));
+    EXPECT_EQ(State(), (Held{.captured = a}));
     ui->OnMouseDrag(70, 10, 60, 0, IMouseMod(true));
+    EXPECT_EQ(State(), (Held{.captured = a})) << "dragging over b does not hand the mouse to it";
     ui->OnMouseUp(300, 300, IMouseMod(true));
     EXPECT_EQ(*a->log, (Log{"down 10.0 10.0", "drag 70.0 10.0", "up 300.0 300.0"}));
     EXPECT_TRUE(b->log->empty());
-    EXPECT_EQ(ui->GetCapturedControl(), nullptr);
+    EXPECT_EQ(State(), Held{});
     // After the release there is no capture; a drag with no press reaches nothing.
     ui->OnMouseDrag(10, 10, 0, 0, IMouseMod(true));
     EXPECT_EQ(a->log->size(), 3u) << "no capture after the release";
+}
+
+TEST_F(MouseTest, APressOnEmptySpaceCapturesNothing) {
+    ProbeControl* a = Add(IRECT(0, 0, 50, 50));
+    // No control lies under 200,200, so the drag across a and the release over it reach nobody.
+    ui->OnMouseDown(200, 200, IMouseMod(true));
+    EXPECT_EQ(State(), Held{});
+    ui->OnMouseDrag(10, 10, -190, -190, IMouseMod(true));
+    ui->OnMouseUp(10, 10, IMouseMod(true));
+    EXPECT_TRUE(a->log->empty());
+    EXPECT_EQ(State(), Held{});
+}
+
+TEST_F(MouseTest, ReleasingTheCaptureCutsThePressShort) {
+    ProbeControl* a = Add(IRECT(0, 0, 50, 50));
+    ProbeControl* b = Add(IRECT(50, 0, 100, 50));
+    ui->OnMouseDown(10, 10, IMouseMod(true));
+    ASSERT_EQ(State(), (Held{.captured = a}));
+    ui->ReleaseMouseCapture();
+    EXPECT_EQ(State(), Held{});
+    // Only what comes after the capture is gone matters here.
+    a->log->clear();
+    ui->OnMouseDrag(20, 10, 10, 0, IMouseMod(true));
+    ui->OnMouseUp(20, 10, IMouseMod(true));
+    EXPECT_TRUE(a->log->empty());
+    // The next press captures as usual.
+    ui->OnMouseDown(60, 10, IMouseMod(true));
+    EXPECT_EQ(State(), (Held{.captured = b}));
+    ui->OnMouseUp(60, 10, IMouseMod(true));
+    EXPECT_EQ(*b->log, (Log{"down 60.0 10.0", "up 60.0 10.0"}));
 }
 
 TEST_F(MouseTest, OverRepeatsWithPositionsAndOutFiresOnLeaving) {
@@ -107,10 +163,15 @@
     ui->OnMouseOver(10, 10, IMouseMod());
     ui->OnMouseOver(20, 10, IMouseMod());
     EXPECT_TRUE(a->GetMouseIsOver());
+    EXPECT_EQ(State(), (Held{.over = a}));
     ui->OnMouseOver(60, 10, IMouseMod());
+    EXPECT_EQ(State(), (Held{.over = b}));
     ui->OnMouseOver(300, 300, IMouseMod());
+    EXPECT_EQ(State(), Held{}) << "empty space hovers nothing";
     ui->OnMouseOver(70, 10, IMouseMod());
+    EXPECT_EQ(State(), (Held{.over = b}));
     ui->OnMouseOut();
+    EXPECT_EQ(State(), Held{});
     EXPECT_EQ(*a->log, (Log{"over 10.0 10.0", "over 20.0 10.0", "out"}));
     EXPECT_EQ(*b->log, (Log{"over 60.0 10.0", "out", "over 70.0 10.0", "out"}));
     EXPECT_FALSE(a->GetMouseIsOver());
@@ -133,7 +194,9 @@
     // Hiding sends nothing by itself; the next move sends out to the hidden control and over to
     // the one now under the pointer.
     top->Hide(true);
+    EXPECT_EQ(State(), (Held{.over = top})) << "remembered until its out is sent";
     ui->OnMouseOver(11, 10, IMouseMod());
+    EXPECT_EQ(State(), (Held{.over = under}));
     EXPECT_EQ(*top->log, (Log{"over 10.0 10.0", "out"}));
     EXPECT_EQ(*under->log, (Log{"over 11.0 10.0"}));
 }
@@ -168,11 +231,15 @@
     ui->OnMouseDown(10, 10, IMouseMod(true));
     // Each SetValue followed by SetDirty(true) during the press is sent as a value, the first one
     // opening the gesture; the release ends it.
+    EXPECT_FALSE(ui->GetControl(0)->HasOpenGesture()) << "the press alone opens none";
     ui->GetControl(0)->SetValue(0.25);
     ui->GetControl(0)->SetDirty(true);
+    EXPECT_TRUE(ui->GetControl(0)->HasOpenGesture());
     ui->GetControl(0)->SetValue(0.5);
     ui->GetControl(0)->SetDirty(true);
+    EXPECT_TRUE(ui->GetControl(0)->HasOpenGesture());
     ui->OnMouseUp(10, 10, IMouseMod(true));
+    EXPECT_FALSE(ui->GetControl(0)->HasOpenGesture());
     EXPECT_EQ(host.events, (Log{"begin 3", "value 3", "value 3", "end 3"}));
     EXPECT_DOUBLE_EQ(host.GetParam(3)->Value(), 0.5);
     host.events.clear();
@@ -274,6 +341,23 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST_F(MenuTest, TheMenuIsReportedOpenUntilItIsAnswered) {
+    EXPECT_EQ(State(), Held{});
+    ui->CreatePopupMenu(*owner, menu, IRECT(0, 50, 50, 60), 0);
+    EXPECT_EQ(State(), (Held{.menu = true}));
+    EXPECT_EQ(ui->GetPopupMenuBounds(), IRECT(0, 50, 50, 60));
+    // Item 1 is disabled; the refused choice does not end the interaction.
+    EXPECT_FALSE(ui->ChoosePopupItem(1));
+    EXPECT_EQ(State(), (Held{.menu = true}));
+    ui->DismissPopupMenu();
+    EXPECT_EQ(State(), Held{});
+    // Opened elsewhere, the menu reports its new place.
+    ui->CreatePopupMenu(*owner, menu, IRECT(10, 70, 60, 80), 0);
+    EXPECT_EQ(ui->GetPopupMenuBounds(), IRECT(10, 70, 60, 80));
+    ASSERT_TRUE(ui->ChoosePopupItem(0));
+    EXPECT_EQ(State(), Held{});
+}
+
 // ---- Text entries ----
 
 TEST_F(MouseTest, TextEntryCommitsCutToItsLengthAndEscapeGivesNull) {
@@ -339,6 +423,83 @@
     // opens one.
     ui->OnMouseDblClick(110, 10, IMouseMod(true));
     EXPECT_EQ(ui->GetTextEntryControl(), b) << "with no entry open, a press opens one";
+}
+
+TEST_F(MouseTest, TheOpenEntryIsReportedWithItsOwnerStyleAndLimit) {
+    ProbeControl* a = Add(IRECT(0, 0, 50, 50));
+    ProbeControl* b = Add(IRECT(50, 0, 100, 50));
+    a->SetTextEntryLength(3);
+    b->SetTextEntryLength(8);
+    ui->CreateTextEntry(*a, IText(12), IRECT(0, 0, 50, 18), "1", 0);
+    EXPECT_EQ(State(), (Held{.entry = a}));
+    EXPECT_EQ(ui->GetTextEntryMaxLength(), 3);
+    EXPECT_FLOAT_EQ(ui->GetTextEntryStyle().mSize, 12.f);
+    // Nothing of a's entry is left once b's has replaced it.
+    ui->CreateTextEntry(*b, IText(16), IRECT(50, 0, 100, 18), "2", 0);
+    EXPECT_EQ(State(), (Held{.entry = b}));
+    EXPECT_EQ(ui->GetTextEntryMaxLength(), 8);
+    EXPECT_FLOAT_EQ(ui->GetTextEntryStyle().mSize, 16.f);
+    EXPECT_EQ(ui->GetTextEntryBounds(), IRECT(50, 0, 100, 18));
+    EXPECT_EQ(ui->GetTextEntryText(), "2");
+    ui->CancelTextEntry();
+    EXPECT_EQ(State(), Held{});
+}
+
+TEST_F(MouseTest, APressOnEmptySpaceCommitsTheOpenEntry) {
+    ProbeControl* c = Add(IRECT(0, 0, 50, 20));
+    ui->CreateTextEntry(*c, IText(12), IRECT(0, 0, 50, 20), "12 ms", 5);
+    // Inside the entry the press is the entry's, so c below it is not captured.
+    ui->OnMouseDown(10, 10, IMouseMod(true));
+    EXPECT_EQ(State(), (Held{.entry = c}));
+    ui->OnMouseUp(10, 10, IMouseMod(true));
+    // No control lies under 200,200: the press ends the entry and captures nothing.
+    ui->OnMouseDown(200, 200, IMouseMod(true));
+    EXPECT_EQ(State(), Held{});
+    ui->OnMouseUp(200, 200, IMouseMod(true));
+    EXPECT_EQ(*c->log, (Log{"text [12 ms] 5"}));
+    ui->CreateTextEntry(*c, IText(12), IRECT(0, 0, 50, 20), "13 ms", 5);
+    EXPECT_EQ(State(), (Held{.entry = c})) << "entries open again once that press is over";
+}
+
+// ---- Removal during an interaction ----
+
+TEST_F(MouseTest, RemovingControlsLeavesNothingHeld) {
+    ui->EnableMouseOver(true);
+    IPopupMenu menu;
+    menu.AddItem("Only");
+    struct Case {
+        const char* name;
+        std::function<void(ProbeControl&)> start;
+    };
+    const Case cases[] = {
+        {"hover", [&](ProbeControl&) { ui->OnMouseOver(10, 10, IMouseMod()); }},
+        {"press", [&](ProbeControl&) { ui->OnMouseDown(10, 10, IMouseMod(true)); }},
+        {"menu", [&](ProbeControl& c) { ui->CreatePopupMenu(c, menu, IRECT(0, 50, 50, 60), 0); }},
+        {"entry", [&](ProbeControl& c) { ui->CreateTextEntry(c, IText(12), IRECT(0, 0, 50, 18), "1", 0); }},
+    };
+    for (const Case& c : cases) {
+        c.start(*Add(IRECT(0, 0, 50, 50)));
+        EXPECT_NE(State(), Held{}) << c.name << " is under way";
+        ui->RemoveAllControls();
+        EXPECT_EQ(State(), Held{}) << c.name;
+        // A new control in the same place gets its press as if nothing had gone before.
+        ProbeControl* next = Add(IRECT(0, 0, 50, 50));
+        ui->OnMouseDown(20, 10, IMouseMod(true));
+        EXPECT_EQ(ui->GetCapturedControl(), next) << c.name;
+        ui->OnMouseUp(20, 10, IMouseMod(true));
+        EXPECT_EQ(*next->log, (Log{"down 20.0 10.0", "up 20.0 10.0"})) << c.name;
+        ui->RemoveAllControls();
+    }
+}
+
+TEST_F(MouseTest, RemovingControlsEndsAnEntryWithoutCallingBack) {
+    ProbeControl* c = Add(IRECT(0, 0, 50, 50));
+    // Copied first because removing controls destroys c.
+    auto log = c->log;
+    ui->CreateTextEntry(*c, IText(12), IRECT(0, 0, 50, 18), "1", 0);
+    ui->RemoveAllControls();
+    EXPECT_FALSE(ui->IsTextEntryOpen());
+    EXPECT_TRUE(log->empty());
 }
 
 // ---- Message boxes and addresses ----
@@ -475,6 +636,26 @@
     EXPECT_NEAR(knob->GetValue(), 0.51, 1e-9);
 }
 
+TEST_F(KnobTest, TheGestureIsOpenFromTheFirstValueToTheRelease) {
+    ui->OnMouseDown(125, 125, IMouseMod(true));
+    EXPECT_EQ(State(), (Held{.captured = knob}));
+    EXPECT_TRUE(knob->IsPressed());
+    EXPECT_FALSE(knob->HasOpenGesture()) << "no value sent yet";
+    ui->OnMouseDrag(125, 120, 0, -5, IMouseMod(true));
+    EXPECT_TRUE(knob->HasOpenGesture());
+    // Far to the right of the knob the drag is still the knob's.
+    ui->OnMouseDrag(400, 115, 275, -5, IMouseMod(true));
+    EXPECT_EQ(State(), (Held{.captured = knob}));
+    EXPECT_TRUE(knob->HasOpenGesture());
+    ui->OnMouseUp(400, 115, IMouseMod(true));
+    EXPECT_EQ(State(), Held{});
+    EXPECT_FALSE(knob->IsPressed());
+    EXPECT_FALSE(knob->HasOpenGesture());
+    EXPECT_EQ(host.events, (Log{"begin 0", "value 0", "value 0", "end 0"}));
+    // Ten points up in all: 0.5 + 10/200 = 0.55.
+    EXPECT_NEAR(knob->GetValue(), 0.5 + 10.0 / (50.0 * 4.0), 1e-9);
+}
+
 TEST_F(KnobTest, RemovingAKnobMidDragEndsItsGesture) {
     ui->OnMouseDown(125, 125, IMouseMod(true));
     ui->OnMouseDrag(125, 120, 0, -5, IMouseMod(true));
@@ -513,6 +694,36 @@
 }
 
 // ---- Caption ----
+
+TEST_F(MouseTest, DismissingACaptionMenuTellsTheHostNothing) {
+    auto* caption = ui->AttachControl(new ICaptionControl(IRECT(0, 0, 80, 20), 2, IText(12)));
+    caption->SetValueFromDelegate(host.GetParam(2)->GetNormalized());
+    ui->OnMouseDown(5, 5, IMouseMod(true));
+    ui->OnMouseUp(5, 5, IMouseMod(true));
+    // The click is over, and only the menu it opened remains.
+    EXPECT_EQ(State(), (Held{.menu = true}));
+    ui->DismissPopupMenu();
+    EXPECT_EQ(State(), Held{});
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.GetParam(2)->Int(), 0);
+}
+
+TEST_F(MouseTest, ACaptionMenuOpenedAgainChecksTheNameChosenBefore) {
+    auto* caption = ui->AttachControl(new ICaptionControl(IRECT(0, 0, 80, 20), 2, IText(12)));
+    caption->SetValueFromDelegate(host.GetParam(2)->GetNormalized());
+    ui->OnMouseDown(5, 5, IMouseMod(true));
+    ui->OnMouseUp(5, 5, IMouseMod(true));
+    ASSERT_TRUE(ui->ChoosePopupItem(2));
+    EXPECT_EQ(State(), Held{});
+    EXPECT_FALSE(caption->HasOpenGesture());
+    ui->OnMouseDown(5, 5, IMouseMod(true));
+    ui->OnMouseUp(5, 5, IMouseMod(true));
+    ASSERT_EQ(State(), (Held{.menu = true}));
+    const IPopupMenu* menu = ui->GetOpenPopupMenu();
+    ASSERT_EQ(menu->NItems(), 3);
+    EXPECT_FALSE(menu->GetItem(0)->GetChecked());
+    EXPECT_TRUE(menu->GetItem(2)->GetChecked());
+}
 
 TEST_F(MouseTest, EnumCaptionOffersItsNamesAsOneGesture) {
     auto* caption = ui->AttachControl(new ICaptionControl(IRECT(0, 0, 80, 20), 2, IText(12)));
